When a packet comes back different, the text from Differs often does not say enough to find the fault. A changed record is only reported as "differs", surplus records are not identified, and wrong stamps with a matching count read as "3 stamps, want 3". We want the text to give the position and both sizes for a changed record, the types of the surplus records, and the stamp that is wrong, missing or extra. The data text, the order of the checks and the empty result for equal snapshots must stay as they are.

Differs returns one short text about the first mismatch between two snapshots, and the quality of that text varies with what is wrong. For packet data it is good: it gives the byte position and both sizes. For records and stamps it is much poorer, although the snapshots hold the full record bytes and the full list of stamping components at that point. The information is available and simply does not reach the text.

The stamp case is the worst. The condition compares the two vStampComps vectors element by element, but the message prints only their sizes. Suppose the wanted stamps are 0x00660001, 0x00780001, 0x00650001 and the last two arrive swapped. The present text is "3 stamps, want 3", which looks like a match. The comment above that check even admits it. With the change the same input gives "3 stamps, want 3: stamp 1 is 0x00650001, want 0x00780001", so the reader knows at once which station is out of place.

Records have a milder form of the same problem. One condition covers both an absent record and one with other bytes, and the text then ends in "missing" or "differs". If record 9 is wanted with 32 bytes and arrives with 32 bytes of which byte 12 is the first wrong one, today's text is "record 9 differs". The new text is "record 9 differs at byte 12 (32 vs 32 bytes)". A byte position matters for records because a conversion fault tends to hit a single field, and the two sizes separate a damaged record from a truncated one.

Surplus records produce the fixed text "records beyond the ones sent" without naming any of them. By then every wanted record has been found with equal bytes, so a size difference can only come from types that exist in stGot alone. I can therefore walk stGot.mRecords and append each type that stWant.mRecords lacks. With types 4 and 11 surplus, the result is "records beyond the ones sent: 4, 11". Since mRecords is a std::map, the types come out in ascending order and the text is deterministic.

The position search already exists, but it is written inline in the data branch. Copying that loop for records and again for stamps would leave three versions of the same bounds logic. I move it into a small template, FirstDifference, in the anonymous namespace, because the data and records hold std::uint8_t while the stamps hold std::uint32_t. std::mismatch would also work, but it returns a pair of iterators that each caller must convert back to an index, and the existing loop is short and already has the right meaning at the shorter length.

That meaning at the shorter length needs care. When one vector is a prefix of the other, FirstDifference returns the shorter size, which is not a valid index into the shorter vector. For data and records this is harmless, because only the number is printed and no element is read. For stamps I do print elements, so I check the two prefix cases first. If the index equals vGot.size(), the component vWant[i] is reported as missing; if it equals vWant.size(), vGot[i] is reported as extra. Only the remaining case reads both vectors. The vectors are known to be unequal there, so each index that is used lies inside its vector, even when one side is empty.

I considered replacing the stamp text entirely and dropping the counts, since the stamp's position says more. I keep the counts in front because they are still useful when several stamps are lost, and anything that looks for the beginning of the present text still finds it. The same reasoning applies to "record 9 differs" and "records beyond the ones sent", which remain as prefixes. "record 9 missing" does not change at all.

The buffer ac has 128 bytes. The longest fixed-size message is the stamp one with an index and two component values, and it fits even if every %zu prints twenty digits. The list of surplus types has no such bound, so I build it in a std::string. Differs already returns std::string, so that costs nothing at the interface.

Callers should not need changes. The road code keeps the result in a string, and the signature, the order of checks and the empty result for equal snapshots are all kept. The data branch prints through the same format with the same index, so 300 wanted bytes against an identical 280-byte prefix still report byte 280. A test that compares a complete record or stamp text would notice the longer wording; whether one exists still has to be checked.

Tests can build two Snapshot values by hand, without any packet. They should pin down a changed record byte, a shortened record, two surplus types in order, and the three stamp outcomes: swapped, missing and extra. I would add one data mismatch as well, to show that the text survives the move of the loop. The comments that describe the index and the counts-only stamp text become wrong, so I rewrite them along with the code.

@@ -2,8 +2,9 @@
  * Builds numbered test packets and records what of them must survive a round trip. MakeSample
  * derives everything from the packet number: an IPv4/UDP payload whose size cycles through kSizes,
  * common fields and two records set by AddRecords, and a first stamp from the sender. Snap reduces
- * any packet to a Snapshot, and Differs compares two of them. A receiver can therefore rebuild the
- * expected packet from the same number and compare it with what arrived.
+ * any packet to a Snapshot, and Differs compares two of them and says where they first differ. A
+ * receiver can therefore rebuild the expected packet from the same number and compare it with what
+ * arrived.
  */
 #include "sample.h"
 
@@ -17,6 +18,17 @@
 // Sizes cycling through one inline node, several nodes and external buffers.
 constexpr std::uint32_t kSizes[] = {64, 300, 1400, 2900, 96, 5000, 1500, 777};
 constexpr std::uint32_t kSampleRecords[] = {MBUF_CTL_IP, MBUF_CTL_PREVHOP};
+
+// Index of the first element in which the two vectors differ, or the shorter length when one is a
+// prefix of the other, e.g. 300 wanted bytes against an identical 280-byte prefix give 280.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T> &vWant, const std::vector<T> &vGot) {
+    std::size_t i = 0;
+    while (i < vWant.size() && i < vGot.size() && vWant[i] == vGot[i]) {
+        ++i;
+    }
+    return i;
+}
 
 // Fills the whole buffer with a pattern, then overwrites its first 28 bytes with the IPv4 and UDP
 // headers; every kSizes entry is at least 28 bytes. Length, identification and port fields are cut
@@ -126,14 +138,9 @@
 std::string Differs(const Snapshot &stWant, const Snapshot &stGot) {
     char ac[128];
     // The first mismatch wins, checked in a fixed order: data, flag words, records, extra records,
-    // stamps. i stops at the first differing byte or at the shorter length, e.g. 300 wanted bytes
-    // against an identical 280-byte prefix report byte 280.
+    // stamps. Data and records report the first differing byte and both sizes, the wanted one first.
     if (stWant.vData != stGot.vData) {
-        std::size_t i = 0;
-        while (i < stWant.vData.size() && i < stGot.vData.size() &&
-               stWant.vData[i] == stGot.vData[i]) {
-            ++i;
-        }
+        const std::size_t i = FirstDifference(stWant.vData, stGot.vData);
         (void)std::snprintf(ac, sizeof(ac), "data differs at byte %zu (%zu vs %zu bytes)", i,
                             stWant.vData.size(), stGot.vData.size());
         return ac;
@@ -145,20 +152,44 @@
     }
     for (const auto &[t, v] : stWant.mRecords) {
         auto it = stGot.mRecords.find(t);
-        if (it == stGot.mRecords.end() || it->second != v) {
-            (void)std::snprintf(ac, sizeof(ac), "record %u %s", t,
-                                it == stGot.mRecords.end() ? "missing" : "differs");
+        if (it == stGot.mRecords.end()) {
+            (void)std::snprintf(ac, sizeof(ac), "record %u missing", t);
+            return ac;
+        }
+        if (it->second != v) {
+            (void)std::snprintf(ac, sizeof(ac), "record %u differs at byte %zu (%zu vs %zu bytes)",
+                                t, FirstDifference(v, it->second), v.size(), it->second.size());
             return ac;
         }
     }
     // Every wanted record was found above, so a size difference means stGot has extra types.
     if (stGot.mRecords.size() != stWant.mRecords.size()) {
-        return "records beyond the ones sent";
+        std::string strDiff = "records beyond the ones sent";
+        const char *pcSep = ": ";
+        for (const auto &stRec : stGot.mRecords) {
+            if (stWant.mRecords.count(stRec.first) == 0) {
+                strDiff += pcSep + std::to_string(stRec.first);
+                pcSep = ", ";
+            }
+        }
+        return strDiff;
     }
-    // Only counts are printed, so a mismatch with equal counts reads as "n stamps, want n".
+    // Both counts, then the first stamp (counted from 0) that is missing, extra or wrong.
     if (stWant.vStampComps != stGot.vStampComps) {
-        (void)std::snprintf(ac, sizeof(ac), "%zu stamps, want %zu", stGot.vStampComps.size(),
-                            stWant.vStampComps.size());
+        const auto &vWant = stWant.vStampComps;
+        const auto &vGot = stGot.vStampComps;
+        const std::size_t i = FirstDifference(vWant, vGot);
+        if (i == vGot.size()) {
+            (void)std::snprintf(ac, sizeof(ac), "%zu stamps, want %zu: 0x%08X missing", vGot.size(),
+                                vWant.size(), vWant[i]);
+        } else if (i == vWant.size()) {
+            (void)std::snprintf(ac, sizeof(ac), "%zu stamps, want %zu: 0x%08X extra", vGot.size(),
+                                vWant.size(), vGot[i]);
+        } else {
+            (void)std::snprintf(ac, sizeof(ac),
+                                "%zu stamps, want %zu: stamp %zu is 0x%08X, want 0x%08X",
+                                vGot.size(), vWant.size(), i, vGot[i], vWant[i]);
+        }
         return ac;
     }
     return "";
